When a compression test expects one zlib status and gets another, the failure shows two bare numbers such as (-5) and -3. The reader has to look up both codes before the message means anything. A failed status check in these tests should say by name which status came back and which was expected, with the number still there. The retry loop in the too-small-destination test also needs to fail with a message if the buffer error never goes away. Today it would keep doubling its buffer until memory runs out. What the tests accept must otherwise stay as it is.

The status checks in these tests are plain EXPECT_EQ and ASSERT_EQ calls with a zlib constant on the left. In the source they read well, but the failure output does not. Z_BUF_ERROR and its relatives are macros, and the preprocessor expands them before gtest turns the arguments into text. The name is therefore already gone when the message is built, and only (-5) is left to print.

Suppose the first squeeze() into the 16-byte packed buffer wrongly returned -3. The present check fails, as it should, but the message gives (-5) as the expected expression and -3 as the value of the call. Nothing in it says that a data error came back where a buffer error was due. In these tests that distinction is the whole point, because a caller retries on one of the two and gives up on the other.

The remedy is a small predicate formatter, isStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes such a function the text of both arguments as well as their values. For the same wrong result the message becomes "z.squeeze(packed.data(), packed.size()) is Z_DATA_ERROR (-3), expected Z_BUF_ERROR (-5)". The text of the status argument is the useless "(-5)", so isStatus ignores it and derives the name from the value.

The names come from a helper, resultText, which switches over Z_OK and the four negative codes that ZSqueeze documents: stream, data, memory and buffer error. zlib has zError() for a similar purpose, but it returns prose such as "buffer error" and not the constant that the test spells out. A switch in the test file gives the exact identifier that a reader will search for, and it has a defined answer for values that zlib does not know.

Those other values matter, because squeeze() and unsqueeze() return either a negative status or the produced length. If a call that should fail succeeds instead, the result is probably a positive number. resultText labels that as "a length", so an unsqueeze() that returned 5000 where a data error was due would read "is a length (5000)". A negative number outside the known set is called an unknown status. Zero is always shown as Z_OK, which is right for compress() and uncompress(), and still clear enough for the other two.

Appending a streamed explanation to each EXPECT_EQ would also work. It would need the result in a local variable at most of these places, though, because the call sits inside the assertion and must not run twice. It would also leave the bare numbers at the top of the message. A formatter keeps each check a single statement, evaluates the call once, and still accepts streamed context. The position in the corruption loop and the "cut at" text in the truncation loop therefore stay as they are.

The types need a short look. compress() and uncompress() return int, while squeeze() and unsqueeze() return long. isStatus takes both values as long, so either kind converts without loss, and the comparison is the same equality as before. ASSERT_PRED_FORMAT2 replaces ASSERT_EQ and EXPECT_PRED_FORMAT2 replaces EXPECT_EQ, so the checks that stop a test today still stop it.

The retry loop has a different weakness in how it fails. It asserts that n is Z_BUF_ERROR and then doubles packed, with no upper limit. If squeeze() kept returning -5 whatever the capacity, the assertion would hold on every pass, and the loop would go on until the allocation failed. The test would then die far from the cause, without saying that the buffer error never ended.

I bound the loop with ASSERT_LE(packed.size(), data.size()) just before the resize. If data held 1000 bytes, for example, packed would go 16, 32 and so on up to 512, then grow once more to 1024. A buffer error at 1024 would stop the test with "still too small for squeeze()", where the present loop would move on to 2048. The bound is generous: the last capacity tried is always larger than the source, and textBytes() produces repetitive words that deflate shrinks well. A correct squeeze() therefore leaves the loop well before the bound applies.

No new expectation about ZSqueeze itself comes in beyond that bound, so I expect the tests to pass exactly as they do now. The formatter cannot easily be covered by a test of its own, since its output appears only when a check fails. The way to confirm it is to swap one expected constant for another locally and read the message. That is worth doing once for a negative result and once for a call that succeeds, because the two take different paths through resultText.

@@ -33,6 +33,29 @@
   return v;
 }
 
+// A result of ZSqueeze or zlib as failure messages show it: the name of the
+// status, or the word that fits any other value, and the number.
+std::string resultText(long result) {
+  const char* name = result > 0 ? "a length" : "an unknown status";
+  switch (result) {
+    case Z_OK: name = "Z_OK"; break;
+    case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+    case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+    case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call must return the given status. EXPECT_EQ
+// would print bare numbers, because zlib's status names are macros that are
+// expanded before gtest makes text of them.
+::testing::AssertionResult isStatus(const char*, const char* callText, long status, long result) {
+  if (result == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " is " << resultText(result) << ", expected " << resultText(status);
+}
+
 }  // namespace
 
 TEST(ZSqueezeTest, RoundTripsInTheZlibStreamFormat) {
@@ -48,7 +71,8 @@
     // data, big-endian.
     Bytes check(data.size() + 1);
     uLongf checkLength = check.size();
-    ASSERT_EQ(Z_OK, ::uncompress(check.data(), &checkLength, packed.data(), n));
+    ASSERT_PRED_FORMAT2(isStatus, Z_OK,
+                        ::uncompress(check.data(), &checkLength, packed.data(), n));
     EXPECT_EQ(data.size(), checkLength);
     const unsigned char* t = packed.data() + n - 4;
     EXPECT_EQ(::adler32(1, data.data(), data.size()),
@@ -75,37 +99,41 @@
   EXPECT_EQ(-1, z.getCompressionLevel());
   z.setSource(data.data(), data.size());
   Bytes packed(16);
-  EXPECT_EQ(Z_BUF_ERROR, z.squeeze(packed.data(), packed.size()));
-  EXPECT_EQ(Z_BUF_ERROR, z.squeeze(nullptr, 0));
-  // The retry loop a caller writes: double on every buffer error.
+  EXPECT_PRED_FORMAT2(isStatus, Z_BUF_ERROR, z.squeeze(packed.data(), packed.size()));
+  EXPECT_PRED_FORMAT2(isStatus, Z_BUF_ERROR, z.squeeze(nullptr, 0));
+  // The retry loop a caller writes: double on every buffer error. Text shrinks,
+  // so a buffer larger than the data must do; without that bound an error that
+  // never goes away would use up the memory instead of failing the test.
   long n;
   while ((n = z.squeeze(packed.data(), packed.size())) < 0) {
-    ASSERT_EQ(Z_BUF_ERROR, n);
+    ASSERT_PRED_FORMAT2(isStatus, Z_BUF_ERROR, n);
+    ASSERT_LE(packed.size(), data.size()) << "still too small for squeeze()";
     packed.resize(packed.size() * 2);
   }
   ZSqueeze back(z);  // copies share the remembered source
   back.setSource(packed.data(), n);
   Bytes out(data.size());
-  EXPECT_EQ(Z_BUF_ERROR, back.unsqueeze(out.data(), data.size() - 1));
+  EXPECT_PRED_FORMAT2(isStatus, Z_BUF_ERROR, back.unsqueeze(out.data(), data.size() - 1));
   EXPECT_EQ((long)data.size(), back.unsqueeze(out.data(), out.size()));
   EXPECT_EQ(data, out);
 
   // compress() sets the length on success only.
   unsigned long length = 10;
-  EXPECT_EQ(Z_BUF_ERROR, z.compress(packed.data(), &length, data.data(), data.size()));
+  EXPECT_PRED_FORMAT2(isStatus, Z_BUF_ERROR,
+                      z.compress(packed.data(), &length, data.data(), data.size()));
   EXPECT_EQ(10u, length);
   length = packed.size();
-  EXPECT_EQ(Z_OK, z.compress(packed.data(), &length, data.data(), data.size()));
+  EXPECT_PRED_FORMAT2(isStatus, Z_OK, z.compress(packed.data(), &length, data.data(), data.size()));
   EXPECT_EQ((unsigned long)n, length);
 
   // Bad arguments and levels are stream errors; the level is used.
-  EXPECT_EQ(Z_STREAM_ERROR, z.compress(packed.data(), nullptr, "x", 1));
-  EXPECT_EQ(Z_STREAM_ERROR, z.uncompress(out.data(), &length, nullptr, 1));
+  EXPECT_PRED_FORMAT2(isStatus, Z_STREAM_ERROR, z.compress(packed.data(), nullptr, "x", 1));
+  EXPECT_PRED_FORMAT2(isStatus, Z_STREAM_ERROR, z.uncompress(out.data(), &length, nullptr, 1));
   Bytes stored(data.size() + 1000);
   z.setCompressionLevel(0);
   EXPECT_GT(z.squeeze(stored.data(), stored.size()), (long)data.size());
   z.setCompressionLevel(10);
-  EXPECT_EQ(Z_STREAM_ERROR, z.squeeze(out.data(), out.size()));
+  EXPECT_PRED_FORMAT2(isStatus, Z_STREAM_ERROR, z.squeeze(out.data(), out.size()));
 }
 
 TEST(ZSqueezeTest, CorruptOrTruncatedInputIsADataError) {
@@ -122,17 +150,18 @@
     Bytes bad = packed;
     bad[at] ^= 0x41;
     z.setSource(bad.data(), n);
-    EXPECT_EQ(Z_DATA_ERROR, z.unsqueeze(out.data(), out.size())) << at;
+    EXPECT_PRED_FORMAT2(isStatus, Z_DATA_ERROR, z.unsqueeze(out.data(), out.size())) << at;
   }
   Bytes garbage = randomBytes(4096, 3);
   z.setSource(garbage.data(), garbage.size());
-  EXPECT_EQ(Z_DATA_ERROR, z.unsqueeze(out.data(), out.size()));
+  EXPECT_PRED_FORMAT2(isStatus, Z_DATA_ERROR, z.unsqueeze(out.data(), out.size()));
 
   // Every truncation is a data error while room is left, so that a caller
   // who retries on buffer errors with ever larger buffers comes to an end.
   for (long cut = 0; cut < n; ++cut) {
     z.setSource(packed.data(), cut);
-    ASSERT_EQ(Z_DATA_ERROR, z.unsqueeze(out.data(), out.size())) << "cut at " << cut;
+    ASSERT_PRED_FORMAT2(isStatus, Z_DATA_ERROR, z.unsqueeze(out.data(), out.size()))
+        << "cut at " << cut;
   }
 }
 
